The refiner tests never put a synthetic scanline in the same list as a sampled one: each record list holds a single scanline. The refiner promises to leave synthetic scanlines out, but a synthetic line that pulled the sides along, or that rescued a location which ought to be refused, would go unnoticed.

Please cover mixed lists. A usable sampled scanline must give the same refined corners with a synthetic one before or after it, and each rejection case must still be rejected when a usable-looking synthetic scanline is added on either side. Failures should say where the synthetic scanline stood.

`BcScanlineLocationRefiner::refine` takes a list of records and promises, in its own comment, that synthetic scanlines are left out. A synthetic scanline is an averaged line and not one sampled from the image, so it should have no say in where the sides of a location go. The promise matters most when sampled and synthetic records stand in one list, because only then is there something for the synthetic one to distort.

The rejection loop does not reach that situation. For each `Case` it builds a fresh `Records`, calls `add` once with `c.synthetic`, and expects `nullptr`. The list therefore has exactly one record, which is either synthetic or not. A refiner that skipped synthetic records only when nothing else was there, or that let them into an average only alongside sampled ones, would pass this loop unchanged.

Two kinds of mistake are worth pinning down, and they need opposite inputs. In the first, a synthetic scanline spoils a good result, so the sampled line must be usable and the synthetic one must disagree with it. In the second, a synthetic scanline rescues a bad result, so the sampled line must be one that is refused and the synthetic one must look usable. The first deserves a test of its own, because it checks corners. The second fits the existing rejection loop, since the expectation there stays `nullptr` for every row.

For the first kind I take the location from `readingRight()`, which runs from x = 100 to x = 300. The sampled scanline runs from (90, 100) to (310, 100) with runs of 100, 20 and 100, so the sides should land on x = 90 and x = 310. The synthetic one runs from (140, 100) to (260, 100) with three runs of 40. If the refiner averaged both, the start would come out at 115 and the end at 285. If it judged the synthetic line by itself, the shifts of 40 and 40 pixels would add up to 80, which is more than 30 % of the length of 200, and the location could be refused. Either mistake fails the test, the first at the corners and the second at `ASSERT_NE`.

For the second kind, the "turned counter-clockwise" row is a good example. Its scanline goes from (100, 140) to (300, 60), so it rises by 80 pixels over 200 and is well off the reading direction. Today the loop hands over that one record and expects `nullptr`. With the new lines the same row is tried three times: alone, then with a level synthetic scanline from (90, 100) to (310, 100) in front of it, then with that scanline behind it. The result must be `nullptr` each time, because the level scanline is synthetic and may not vouch for the turned one.

The order deserves both variants. A refiner that took its direction or its run count from the first record would behave differently depending on which record comes first, and a test with only one order could miss that. Keeping the variant without an added scanline in the rejection loop means that the present checks all still run exactly as they do now. A row that sets `c.synthetic` ends up with two synthetic records in the mixed variants, which is still a list with nothing to trust.

I could write the order out in each test by calling `add` in one sequence or the other, but that needs a branch around the scanline under test in both places. It is simpler to let `Records` do it. A new `addSynthetic` takes a `SyntheticPlace`, does nothing for `none`, and otherwise goes through the existing `add` with its `synthetic` argument set. For `before` it then splices the new record to the front of `records`. `std::list::splice` only relinks the node, and the `scanline` pointer in the record refers to an element of `scanlines`, which does not move, so the pointer stays valid. `std::prev` calls for `<iterator>`.

With several variants per row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` with a short text for the place solves that in both tests, and it also covers the assertions on the corners without repeating a message on each of them.

All scanlines that I add lie at y = 100, halfway between the top side at 80 and the bottom side at 120, so the expected corners do not depend on how the refiner treats lines off the centre. I leave combinations of several sampled scanlines alone: the class comment does not say how they are weighed against each other, so an expected value for them would be a guess. Everything that the new checks expect rests on the documented rule that synthetic scanlines are left out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -13,6 +14,17 @@
 // A location from x = 100 to 100 + length, 40 high, reading to the right.
 BcBarcodeLocation readingRight(int length = 200) {
     return BcBarcodeLocation({{100, 80}, {100 + length, 80}, {100 + length, 120}, {100, 120}});
+}
+
+// Where an added synthetic scanline stands relative to the scanline under test.
+enum class SyntheticPlace { none, before, after };
+
+const char* describe(SyntheticPlace place) {
+    if (place == SyntheticPlace::before)
+        return "synthetic scanline before";
+    if (place == SyntheticPlace::after)
+        return "synthetic scanline after";
+    return "no synthetic scanline added";
 }
 
 struct Records {
@@ -26,6 +38,16 @@
         for (size_t i = 0; i < widths.size(); ++i)
             runs.setRun(i, widths[i]);
         records.push_back({&scanlines.back(), runs, false, true, {}});
+    }
+
+    // Adds a synthetic scanline before or after all records so far, or none at all.
+    void addSynthetic(SyntheticPlace place, KbVector2<int> start, KbVector2<int> end,
+                      const std::vector<uint16_t>& widths) {
+        if (place == SyntheticPlace::none)
+            return;
+        add(start, end, widths, true);
+        if (place == SyntheticPlace::before)
+            records.splice(records.begin(), records, std::prev(records.end()));
     }
 };
 
@@ -56,6 +78,23 @@
     EXPECT_EQ(refined->corner(1).x, 496);
 }
 
+TEST(ScanlineLocationRefiner, ASyntheticScanlineDoesNotSwayASampledOne) {
+    // The synthetic scanline ends 40 pixels inside both sides; it must neither pull
+    // the sides inwards nor have the location refused.
+    for (const SyntheticPlace place : {SyntheticPlace::before, SyntheticPlace::after}) {
+        SCOPED_TRACE(describe(place));
+        Records r;
+        r.add({90, 100}, {310, 100}, {100, 20, 100});
+        r.addSynthetic(place, {140, 100}, {260, 100}, {40, 40, 40});
+        const auto refined = BcScanlineLocationRefiner().refine(r.records, readingRight());
+        ASSERT_NE(refined, nullptr);
+        EXPECT_EQ(refined->corner(0), (KbVector2<int>{90, 80}));
+        EXPECT_EQ(refined->corner(3), (KbVector2<int>{90, 120}));
+        EXPECT_EQ(refined->corner(1), (KbVector2<int>{310, 80}));
+        EXPECT_EQ(refined->corner(2), (KbVector2<int>{310, 120}));
+    }
+}
+
 TEST(ScanlineLocationRefiner, RejectsWhatItCannotTrust) {
     struct Case {
         const char* what;
@@ -75,9 +114,14 @@
         {"turned counter-clockwise", {100, 140}, {300, 60}, {100, 20, 100}, false},
     };
     for (const Case& c : cases) {
-        Records r;
-        r.add(c.start, c.end, c.widths, c.synthetic);
-        EXPECT_EQ(BcScanlineLocationRefiner().refine(r.records, readingRight()), nullptr) << c.what;
+        for (const SyntheticPlace place : {SyntheticPlace::none, SyntheticPlace::before, SyntheticPlace::after}) {
+            SCOPED_TRACE(describe(place));
+            Records r;
+            r.add(c.start, c.end, c.widths, c.synthetic);
+            // Would be accepted if it were sampled; being synthetic, it rescues nothing.
+            r.addSynthetic(place, {90, 100}, {310, 100}, {100, 20, 100});
+            EXPECT_EQ(BcScanlineLocationRefiner().refine(r.records, readingRight()), nullptr) << c.what;
+        }
     }
 }
 
